The Recycle Bin record tests say too little about the numbers a record carries. For INFO2 files, only the data file number and path of each record are checked, so a wrong drive, size or deletion time would go unnoticed. For $I records, every accepted case expects the same small size and the same time, and the data file number and drive, documented as 0 there, are not checked. Please have the tests check all five fields of each accepted record, with sizes, times and drives that differ between records, including $I sizes past 32 bits.

RecycledOrigin has five fields: path, size, deletedAt, index and drive. The INFO2 test looks at two of them. Its loop builds pairs of origin.index and origin.path and compares that vector with the expected one, so whatever ParseInfo2 puts into size, deletedAt and drive is thrown away before anything is compared.

That matters because these three fields are plain loads from fixed offsets, and a wrong offset is an easy mistake to make there. Info2Record already writes the drive at 0x108, the time at 0x10C and the size at 0x114, so the test bytes carry the values. The assertions simply do not ask for them back.

Take the case named "two records" as an example. Today the loop yields (1, budget) and (7, "C:\\x \xc3\xbc.doc"), and that is what the case expects. If the parser left size at 0 and deletedAt at 0 for both records, the same two pairs would come out and the test would still pass.

The helper has a second weakness. It stores the constant 800 at 0x114 as the file's size, and 800 is also the record size that three of these cases put in the INFO2 header. Even if the test compared size as it stands, a parser that returned the record size instead of the file's size would look correct in those cases. The stored size therefore has to be a value that means nothing else in the file, and it has to be a parameter.

The time has a similar problem. Both record builders write kWhen into every record, so a parser that took the time of the first INFO2 record and repeated it for the rest could not be told from a correct one. I want a second time, kLater, which is kWhen plus 10,000,000. Since a FILETIME counts units of 100 ns, that is one second later.

The $I test is in better shape, because it compares path, size and deletedAt for each accepted record. However, it expects 3000 every time. The field is a u64, and 3000 fits in 16 bits, so a load of only the low 32 bits passes. With 0x123456789A stored, a full load gives 78187493530, while a 32-bit load would give 878082202, and the comparison fails as it should.

I also want the $I test to pin index and drive. The comments on RecycledOrigin say that both are 0 for a $I record, so expecting 0 rests on the documented contract and not on a guess about the parser. The test declares a fresh RecycledOrigin for every case, so this check says that ParseRecycleIndex does not write anything else there. It makes no claim about what happens to an object that already holds values.

For the comparison itself, I considered asserting the number of records and then comparing field by field in an inner loop. That needs an ASSERT on the count to keep the indexing safe, and it would end the whole test at the first case with a wrong count. The present form compares two vectors at once and reports both in full when they differ. I would rather keep that property.

RecycledOrigin has no operator==, and a test is no reason to give it one in the header. A std::tuple of the five fields does the job: it compares as a whole, and GoogleTest knows how to print it. So a small function, FieldsOf, turns an origin into an OriginFields tuple, and both tests use it. The order is index, drive, size, time and path, which keeps the short numbers at the front of each expected row.

The builders take the new values as trailing parameters with defaults, a size of 3000 and the time kWhen. IndexRecord already has its size in that form, so Info2Record now follows the same pattern. Calls that do not care about these values stay short, and where such a record is accepted, its expected row still names 3000 and kWhen explicitly or takes them from the defaults in Case.

With this in place, "two records" stores 41 and kLater in its second record. The new result is (1, 2, 3000, kWhen, budget) followed by (7, 2, 41, kLater, "C:\\x \xc3\xbc.doc"). A parser that leaves the size at 0, repeats the first time or returns the record size of 800 no longer matches. The order of the records and the absence of dropped ones are still covered by the same comparison.

The drive needs more than one value as well, because most records here use 2. A new case holds one record on drive 0 and one on drive 25, with paths on A: and Z: to match. Drive 0 also shows that a zero there is a valid drive and not a missing one. The second record stores the size 0x90000000, whose top bit is set: if the parser widened it as a signed value, the u64 would become 0xFFFFFFFF90000000 instead of 2415919104.

The case with the empty record deserves a different size and time in the record that is left out. If its values leaked into the record that follows, the row for index 6 would show 41 or kLater instead of 3000 and kWhen. On the $I side, a size of 0 is worth a case too, since an empty file can be recycled and its record should be accepted like any other.

In the $I table, the expected size and time become members of Case with defaults, so the rejected rows do not have to name values that the loop never reads. I am deliberately leaving out record sizes between 280 and 800, because the header does not say how much of a partial UTF-16 path counts there. The only new include is <tuple>. I expect the parsers to meet all of these expectations, since each follows from the documented layout, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -12,6 +13,19 @@
 namespace
 {
 constexpr u64 kWhen = 0x01D710B9A1B2C3D4ull;
+// One second after kWhen (a FILETIME counts 100 ns), so that two records can differ in their time.
+constexpr u64 kLater = kWhen + 10'000'000;
+// A size that needs more than 32 bits; its low half alone would be 0x3456789A.
+constexpr u64 kBigSize = 0x123456789Aull;
+
+// All fields of a RecycledOrigin: index, drive, size, deletedAt, path. Tuples compare as a whole,
+// and a failed comparison prints each field.
+using OriginFields = std::tuple<u32, u32, u64, u64, std::string>;
+
+OriginFields FieldsOf(const RecycledOrigin& origin)
+{
+    return OriginFields(origin.index, origin.drive, origin.size, origin.deletedAt, origin.path);
+}
 
 // Writes each UTF-16 code unit low byte first, so n units become 2n bytes; no terminator is added
 // here.
@@ -27,14 +41,15 @@
 }
 
 // A $I record: version 1 pads the path (and its U+0000) to 260 units, version 2 counts them.
-std::vector<u8> IndexRecord(u64 version, const std::u16string& path, u64 size = 3000)
+std::vector<u8> IndexRecord(u64 version, const std::u16string& path, u64 size = 3000,
+                            u64 when = kWhen)
 {
     // The 24-byte header holds version at 0, size at 8 and time at 16; the path follows at 24 for
     // version 1, or at 28 after the unit count for version 2.
     std::vector<u8> out(24);
     StoreLe64(&out[0], version);
     StoreLe64(&out[8], size);
-    StoreLe64(&out[16], kWhen);
+    StoreLe64(&out[16], when);
     // The terminator is counted: "C:\\a.txt" is 8 units, so this gives 9 units, or 18 bytes.
     std::vector<u8> text = Utf16(path + u'\0');
     if (version == 1)
@@ -56,18 +71,19 @@
 
 // An INFO2 record of recordSize bytes (800, or 280 without the UTF-16 path).
 std::vector<u8> Info2Record(u32 recordSize, const std::string& ansi, u32 index, u32 drive,
-                            const std::u16string& unicode)
+                            const std::u16string& unicode, u32 size = 3000, u64 when = kWhen)
 {
     // The offsets: ANSI path from 0 (0x104 = 260 bytes), index at 0x104, drive at 0x108, time at
-    // 0x10C, the value 800 at 0x114, and the UTF-16 path at 0x118 = 280, which is why a 280-byte
-    // record has no room for it (280 + 520 = 800).
+    // 0x10C, the file's size at 0x114, and the UTF-16 path at 0x118 = 280, which is why a 280-byte
+    // record has no room for it (280 + 520 = 800). The default size is neither 280 nor 800, so it
+    // cannot be mistaken for the record size.
     std::vector<u8> out(recordSize, 0);
     // No terminator is copied; the zero fill ends the ANSI path.
     std::copy(ansi.begin(), ansi.end(), out.begin());
     StoreLe32(&out[0x104], index);
     StoreLe32(&out[0x108], drive);
-    StoreLe64(&out[0x10C], kWhen);
-    StoreLe32(&out[0x114], 800);
+    StoreLe64(&out[0x10C], when);
+    StoreLe32(&out[0x114], size);
     if (recordSize >= 800)
     {
         std::vector<u8> text = Utf16(unicode);
@@ -113,11 +129,27 @@
         std::vector<u8> bytes;
         bool valid;
         std::string path;
+        // IndexRecord's defaults; a case that stores other values names them.
+        u64 size = 3000;
+        u64 deletedAt = kWhen;
     };
     const Case cases[] = {
         {"version 2", IndexRecord(2, path), true, utf8},
         {"version 1", IndexRecord(1, path), true, utf8},
         {"version 1 without padding", shortV1, true, "C:\\a.txt"},
+        {"version 2, size past 32 bits",
+         IndexRecord(2, path, kBigSize, kLater),
+         true,
+         utf8,
+         kBigSize,
+         kLater},
+        {"version 1, size past 32 bits",
+         IndexRecord(1, path, kBigSize, kLater),
+         true,
+         utf8,
+         kBigSize,
+         kLater},
+        {"empty file", IndexRecord(2, path, 0), true, utf8, 0},
         {"unknown version", IndexRecord(3, path), false, ""},
         {"length past the bytes", overrun, false, ""},
         {"length past any path", huge, false, ""},
@@ -135,10 +167,8 @@
         ASSERT_EQ(ParseRecycleIndex(c.bytes, &origin), c.valid) << c.what;
         if (!c.valid)
             continue;
-        EXPECT_EQ(origin.path, c.path) << c.what;
-        // Each record here uses IndexRecord's default size of 3000.
-        EXPECT_EQ(origin.size, 3000u) << c.what;
-        EXPECT_EQ(origin.deletedAt, kWhen) << c.what;
+        // A $I record holds neither a data file number nor a drive, so index and drive are 0.
+        EXPECT_EQ(FieldsOf(origin), OriginFields(0, 0, c.size, c.deletedAt, c.path)) << c.what;
     }
 }
 
@@ -154,24 +184,32 @@
     {
         const char* what;
         std::vector<u8> bytes;
-        std::vector<std::pair<u32, std::string>> records;
+        std::vector<OriginFields> records; // index, drive, size, deletedAt, path
     };
     // The expected paths show ANSI byte 0xE9 coming back as UTF-8 "\xc3\xa9", and a record size of
-    // 100 (below 280) or 0x20000 yields no records at all.
+    // 100 (below 280) or 0x20000 yields no records at all. Records that share a file differ in size
+    // and time, so that a value taken from the wrong record shows.
     const Case cases[] = {
         {"two records",
          Info2(800, {Info2Record(800, budget, 1, 2, budget16),
-                     Info2Record(800, "C:\\x.doc", 7, 2, u"C:\\x \u00fc.doc")}),
-         {{1, budget}, {7, "C:\\x \xc3\xbc.doc"}}},
+                     Info2Record(800, "C:\\x.doc", 7, 2, u"C:\\x \u00fc.doc", 41, kLater)}),
+         {{1, 2, 3000, kWhen, budget}, {7, 2, 41, kLater, "C:\\x \xc3\xbc.doc"}}},
+        // Drive 0 is A:, not a missing drive; the second size has its top bit set, which must not
+        // be taken for a sign when the u32 becomes a u64.
+        {"first and last drive",
+         Info2(800, {Info2Record(800, "A:\\f.txt", 3, 0, u"A:\\f.txt", 0),
+                     Info2Record(800, "Z:\\g.txt", 8, 25, u"Z:\\g.txt", 0x90000000u, kLater)}),
+         {{3, 0, 0, kWhen, "A:\\f.txt"}, {8, 25, 0x90000000u, kLater, "Z:\\g.txt"}}},
         {"ANSI paths only",
-         Info2(280, {Info2Record(280, "C:\\a\xe9.txt", 2, 2, u"")}),
-         {{2, "C:\\a\xc3\xa9.txt"}}},
+         Info2(280, {Info2Record(280, "C:\\a\xe9.txt", 2, 2, u"", 41, kLater)}),
+         {{2, 2, 41, kLater, "C:\\a\xc3\xa9.txt"}}},
         {"first byte cleared",
          Info2(280, {Info2Record(280, cleared, 4, 3, u"")}),
-         {{4, "D:\\old.txt"}}},
+         {{4, 3, 3000, kWhen, "D:\\old.txt"}}},
         {"empty record left out",
-         Info2(800, {Info2Record(800, "", 5, 2, u""), Info2Record(800, budget, 6, 2, budget16)}),
-         {{6, budget}}},
+         Info2(800, {Info2Record(800, "", 5, 2, u"", 41, kLater),
+                     Info2Record(800, budget, 6, 2, budget16)}),
+         {{6, 2, 3000, kWhen, budget}}},
         {"record cut short is left out",
          [&]
          {
@@ -188,11 +226,11 @@
     };
     for (const Case& c : cases)
     {
-        // Pairs of index and path let one comparison check both the order and which records were
-        // dropped.
-        std::vector<std::pair<u32, std::string>> got;
+        // Tuples of all fields let one comparison check the values, the order and which records
+        // were dropped.
+        std::vector<OriginFields> got;
         for (const RecycledOrigin& origin : ParseInfo2(c.bytes))
-            got.emplace_back(origin.index, origin.path);
+            got.push_back(FieldsOf(origin));
         EXPECT_EQ(got, c.records) << c.what;
     }
 }
